Each option slot can be recognised in the readback by one detection name only. When the same unit can be reported under more than one spelling, the model data has no way to say so, and a unit reported under the other spelling does not get its slot's bit from the name.

Please let a slot's detection name hold several spellings separated by `|`, with blanks around each spelling ignored, so that a unit reported under any of them counts as a match for that slot. Matching stays case-sensitive, and detection names without a `|` must match as they do today.

The slot loop in ReadDetectedOptions asks one question per slot: whether OptionDetectName(c, slot) is equal to the unit string. That is a plain string comparison, so a slot answers to one exact spelling. The paper keywords in the same readback already allow for several spellings of one thing, COM10 and COM-10 for instance, but slots have no counterpart. OptionDetectName takes its text from "DetectName" in the model data, or from the slot's name if that is missing, so the model data is the natural place to list more spellings.

Take slot 3 with the detection name "HDD | HD-A", a readback that reports the unit HD-A in section 3, and no second file. At present the comparison at slot 3 sets the whole text "HDD | HD-A" against "HD-A" and fails. The unit is not FC, so the code goes on to CodeFromSecondFile, which returns 0 when files.codes is empty. The unit leaves add at 0 and slot 3's bit stays clear. With the spellings split, the first one is trimmed to "HDD" and does not match, the second is trimmed to "HD-A" and does, and add becomes 0x8 if that bit is not yet installed.

I put the test into a small helper, CarriesUnitName, which takes the detection name and the unit. It first compares the whole text, so a name that itself contains a bar still matches a unit reported with exactly that text. If the text has no bar, the helper stops there with false. A single name is therefore compared exactly as it is now, blanks included: slot 0's "RX-357QZ" still matches the unit "RX-357QZ" and still yields bit 1, which an existing test expects.

NextListField looks like the obvious tool, because it already takes a separator argument, but it does not suit this text. After a separator it accepts a next field only if that field begins with a letter or digit, and existing tests rely on this: "a, b" gives null. Somebody typing model data by hand may well put a blank around the bar, and every spelling after the first would then be lost without notice. Loosening NextListField would alter the readers of the readback's own lists, so I walk the positions with find and trim blanks in the helper instead.

I choose the bar rather than a comma because the detection name falls back to the slot's name, which is probably text meant for people and could contain a comma. Splitting at commas could make part of such a name match a unit by accident. A bar in a display name is much less likely, and even then the whole-text comparison comes first.

The second file needs no new syntax. Its keys are compared by the part before the first underscore, so a second spelling can simply have a key of its own with the same code, and bits that are already installed are skipped there. I note this in a comment at that comparison, so that nobody expects a bar to work in those keys.

The order of precedence stays as it is, and it deserves a comment. The second file is asked at every slot that neither carries the unit's name nor takes the FC branch, so a free code there can be used at an early slot before the loop reaches a later slot that lists the unit. The same holds for FC in section 3, where the alias bit can be taken first. Asking all slots before any fallback would be a different rule and could change which bits existing files produce, so I leave it alone. Stray bars are harmless: "HDD||HD-A" has an empty spelling in the middle, which cannot equal a unit because the units compared here are not empty.

A test should give a slot "HDD | HD-A" in the model data and check that either spelling, reported alone without a second file, returns that slot's bit. It should also check that "hd-a" and the partial name "HD" return 0 under the same conditions, and that reporting both spellings in turn adds the bit only once. Whether OptionDetectName shortens long values still has to be checked, since a list is longer than a single name.

@@ -21,6 +21,9 @@
 // NextListField. A section's position in this array is its section number, so 3 means STORAGE.
 constexpr LPCWSTR kDetectSections[] = {u"INTRAY", u"OUTTRAY", u"DX", u"STORAGE"};
 constexpr DWORD kKeyListChars = 4096;
+// Stands between the spellings in a slot's detection name, as in "HDD|HD-A". Not a comma, since the
+// detection name may fall back to the slot's own name, whose text can hold one.
+constexpr WCHAR kSpellingSeparator = u'|';
 
 struct PaperKeyword {
   const char16_t* keyword;
@@ -90,7 +93,8 @@
   for (const std::u16string& key : SectionKeys(kDetectSections[section], files.codes)) {
     const size_t bar = key.find(u'_');
     // Only the part before the first underscore is compared, and it must equal the whole unit
-    // name.
+    // name. A key carries one spelling; another spelling of the unit takes a key of its own with
+    // the same code.
     if (bar == std::u16string::npos || key.compare(0, bar, unit) != 0) continue;
     const DWORD bit = SingleBitCode(IniString(kDetectSections[section], key.c_str(), 16, files.codes));
     // Skipping bits already installed lets a second unit of the same name take the next matching
@@ -106,6 +110,28 @@
   for (WCHAR c : text)
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
   return true;
+}
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// Whether a slot's detection name carries the unit, either as a whole or as one of its spellings.
+// Blanks around a spelling do not count; upper and lower case differ. The unit must not be empty,
+// so an empty spelling never matches.
+bool CarriesUnitName(const std::u16string& names, const std::u16string& unit) {
+  // The whole text goes first, for a single name that itself holds the separator.
+  if (names == unit) return true;
+  if (names.find(kSpellingSeparator) == std::u16string::npos) return false;
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t bar = names.find(kSpellingSeparator, begin);
+    const size_t stop = bar == std::u16string::npos ? names.size() : bar;
+    size_t end = stop;
+    while (begin < end && IsBlank(names[begin])) ++begin;
+    while (end > begin && IsBlank(names[end - 1])) --end;
+    if (names.compare(begin, end - begin, unit) == 0) return true;
+    // Steps over the separator, or past the end after the last spelling.
+    begin = stop + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,11 +189,14 @@
   for (int slot = 0; slot < kOptionSlots && n > 0; ++slot) {
     const DWORD bit = DWORD{1} << slot;
     DWORD add = 0;
-    if (OptionDetectName(c, slot) == unit) {
+    // Any spelling of the slot will do; a second spelling of the same unit finds the bit taken.
+    if (CarriesUnitName(OptionDetectName(c, slot), unit)) {
       add = (installed & bit) == 0 ? bit : 0;
     } else if (section == 3 && unit == u"FC") {
       add = (installed & kOptStorageAlias) == 0 ? kOptStorageAlias : 0;
     } else {
+      // Asked at every slot that does not carry the unit, so a free code can be taken here before
+      // a later slot that does carry it is reached.
       add = CodeFromSecondFile(files, section, unit, installed);
     }
     if (add != 0) {
